The loss waterfall chart assumes that every step runs between finite watts. When a step's from or to is NaN or infinite, bars can end up beside the wrong label, and an infinite value reaches the range of the watts axis, so the chart misleads instead of showing that a figure is missing. Such a step should keep its row and its name, say "no figure" in place of its watts, draw no bar and leave the axis range alone. The title should say "incomplete", or "no usable figures" when no step can be drawn. Charts of finite steps must stay as they are.

The loop in MakeWaterfallChart walks the steps in reverse and appends one label and one value per bar set for each step. The chart is only right if all five sets and the label list stay the same length, because a bar finds its row by its index alone. Nothing in the loop checks that step->from and step->to are finite. The title distinguishes only between an empty vector and any other.

The first problem comes from QBarSet, which ignores a NaN or infinite value appended to it and does not store a gap. Take three levels: "Heat in" with to = 1000, "Shaft" with to = NaN and "Brake" with to = 300. In reverse order, levels is offered 300, NaN and 1000, and keeps 300 and 1000. The label list still has three entries, so the bar of 1000 stands in the "Shaft" row and the "Heat in" row has none. The reader sees a plausible chart with a wrong figure, which is worse than a visible hole.

The second problem is the range. With low listed first, std::min passes over a later NaN, since every comparison with NaN is false, and the same holds for high and std::max. An infinity does get through: a loss from 1000 to minus infinity makes low minus infinity, and that value goes to GroupedValueAxis. That function places labels at whole steps over the range, which cannot work for an infinite one. I would have to check what it does there, but the chart should not ask it to.

I want to replace such a step, before anything is appended, with a step of the same label and kind whose ends are both zero. Every set then receives a finite value for every row, so the indices cannot drift. Zero is already inside the range, because low and high start there, so the axis is unaffected. In the three-level example, levels becomes 300, 0 and 1000, and the two good bars stand beside their own labels. In the example of the infinite loss, low stays at 0.

Leaving the whole step out would also keep the sets aligned, but then a loss would vanish from the waterfall without a word, and the remaining bars would look like a full account. Treating the whole run as unsettled and returning the empty chart would throw away good figures and put a false reason in the title. Guarding each of the five appended values separately would still leave low and high to handle. One substitution at the top of the loop body covers the sets and the range together.

A bar of no length must not pass for a loss of zero watts, which a lossless design legitimately has. The row therefore reads "Shaft: no figure" and does not go through WaterfallLabel, whose job is to format a number. The title says "incomplete" when some steps cannot be drawn and "no usable figures" when none can. The second case is probably the likelier one when the heat taken in is itself bad, since each later level follows from the one before. The empty vector must be tested first, because std::none_of is true for an empty range and would otherwise replace "no settled run".

I check both ends for levels as well as losses. A level draws only its to, but its from also enters low and high, so an infinite from would spoil the axis just the same. For finite steps the substitute is a plain copy, so values, labels, range and title come out as today. The energy window passes the steps from LossWaterfall when there is a run at speed, and the signature it calls stays the same. The only new header needed is <cmath>, for std::isfinite.

A test should build the three levels above and check that the levels set has three values, 300, 0 and 1000, and that the middle category reads "Shaft: no figure". It should also pin down the titles for an empty vector, for all finite steps, for some unusable steps and for only unusable steps. A loss ending at minus infinity should leave the watts axis with the same range as the finite steps alone give.

@@ -7,6 +7,7 @@
 #include <QHorizontalStackedBarSeries>
 #include <QLegendMarker>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/tools/grouped_axis.h"
 
@@ -21,11 +22,36 @@
     return set;
 }
 
+// Whether both ends of the bar are finite. QBarSet ignores a value that is not, which would
+// put the set's later bars beside the wrong labels, and the watts axis cannot span one.
+bool Drawable(const WaterfallStep& step) {
+    return std::isfinite(step.from) && std::isfinite(step.to);
+}
+
+// The step as the chart draws it: one that is not drawable keeps its row, without a bar.
+WaterfallStep DrawnStep(const WaterfallStep& step) {
+    if (Drawable(step)) return step;
+    return WaterfallStep{step.label, step.level};
+}
+
+QString RowLabel(const WaterfallStep& step, const NumberSettings& numbers) {
+    if (Drawable(step)) return QString::fromStdString(WaterfallLabel(step, numbers));
+    return QString::fromStdString(step.label + ": no figure");
+}
+
+QString Title(const std::vector<WaterfallStep>& steps) {
+    if (steps.empty()) return "Loss waterfall (W): no settled run";
+    if (std::none_of(steps.begin(), steps.end(), Drawable))
+        return "Loss waterfall (W): no usable figures";
+    if (!std::all_of(steps.begin(), steps.end(), Drawable)) return "Loss waterfall (W): incomplete";
+    return "Loss waterfall (W)";
+}
+
 }  // namespace
 
 QChart* MakeWaterfallChart(const std::vector<WaterfallStep>& steps, const NumberSettings& numbers) {
     auto* chart = new QChart;
-    chart->setTitle(steps.empty() ? "Loss waterfall (W): no settled run" : "Loss waterfall (W)");
+    chart->setTitle(Title(steps));
     // Room on the right for the last label of the watts axis, centred on its tick.
     chart->setMargins(QMargins(2, 2, 18, 2));
     // Stacked in this order on each side of zero: the transparent base, then the bar.
@@ -38,15 +64,17 @@
     double low = 0, high = 0;
     // The axis lists categories from the bottom up: reversed, the waterfall reads downwards.
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        labels << QString::fromStdString(WaterfallLabel(*step, numbers));
-        const StackedParts parts = StackedPartsOf(*step);
-        *positiveBase << (step->level ? 0 : parts.positiveBase);
-        *negativeBase << (step->level ? 0 : parts.negativeBase);
-        *levels << (step->level ? step->to : 0);
-        *losses << (step->level ? 0 : parts.positiveLength);
-        *negativeLosses << (step->level ? 0 : parts.negativeLength);
-        low = std::min({low, step->from, step->to});
-        high = std::max({high, step->from, step->to});
+        labels << RowLabel(*step, numbers);
+        // Every set gets a finite value for every row, so that bars and labels stay together.
+        const WaterfallStep bar = DrawnStep(*step);
+        const StackedParts parts = StackedPartsOf(bar);
+        *positiveBase << (bar.level ? 0 : parts.positiveBase);
+        *negativeBase << (bar.level ? 0 : parts.negativeBase);
+        *levels << (bar.level ? bar.to : 0);
+        *losses << (bar.level ? 0 : parts.positiveLength);
+        *negativeLosses << (bar.level ? 0 : parts.negativeLength);
+        low = std::min({low, bar.from, bar.to});
+        high = std::max({high, bar.from, bar.to});
     }
     auto* series = new QHorizontalStackedBarSeries;
     for (QBarSet* set : {positiveBase, negativeBase, levels, losses, negativeLosses})
